When the file itself cannot be read, because a disk fails or a network mount goes stale, the FFmpeg reader hides it. At open, such a file is refused as damaged, or with no reason. Later, most failed reads that end the stream pass for the normal end of the audio, and a frame count cut off that way is returned as the length. Please refuse such files with the system's own reason, report these endings as errors, and return no length from a count they cut short. Damaged files keep their present treatment.

The weakness starts in `readPacket`. When `pread` fails with anything but `EINTR`, it returns `AVERROR(errno)` and keeps no record of the failure. From then on, the only trace is whatever the demuxer chooses to return from `av_read_frame`, and a demuxer is free to turn a failed read into `AVERROR_EOF` or `AVERROR_INVALIDDATA`. `seekPacket` has the same habit when `fstat` fails.

`Stream::next()` then judges the ending from that return value alone. It sets `m_failed` only when `got` is `AVERROR(EIO)` or `AVERROR(ENOMEM)`. Every other negative value starts the drain with `m_failed` false, so the stream looks as if it had simply reached its end. A stale NFS handle gives `ESTALE` and an unplugged device can give `ENODEV` or `ENXIO`, and none of these is in the comparison. Even a genuine `EIO` is lost if the demuxer reports an end of file instead.

Take a pread that fails with `ESTALE`, which is 116 on Linux, halfway through a file. `readPacket` returns -116. Whether `av_read_frame` passes on -116 or gives `AVERROR_EOF`, the present expression makes `m_failed` false. With the failure noted beside the cursor, `m_cursor.error` is 116 and `m_failed` becomes true in both cases.

The count suffers most from this, because its result is a number that somebody trusts. If 4,410,000 frames have been decoded when the read fails, the lambda returns 4410000 today, and nothing marks that as a partial total. It should return -1 instead. The interface of `countFrames` already uses -1 for a count that gives no answer, so callers have to deal with that value now.

Opening has a different symptom with the same cause. A directory is a convenient example, since `::open` with `O_RDONLY` accepts it and the first `pread` fails with `EISDIR`. Probing then probably ends in the weak-score branch, which throws a refusal with an empty reason and `recognised` false. When the failure comes a little later, `avformat_open_input` fails and the user is told that the header is corrupt or cut short. Under the new lines, the directory gives "cannot be read: " followed by the system's text for `EISDIR`, with `recognised` true, just as when `::open` itself fails.

I keep the errno in `IoCursor`, because that is the one place that sees the system call's result before FFmpeg interprets it. The alternative is to extend the list of error codes in `next()`. That list would never be complete, and it could not help at all where the demuxer replaces the error with `AVERROR_EOF`. The two existing comparisons stay, since a demuxer may return `AVERROR(EIO)` by itself for a short read, and that is treated as a failure today.

The field describes the last read, not the whole history of the file. A successful `pread` sets it back to 0, and so does one that returns 0 at the end of the file. If a demuxer gets past an unreadable spot and goes on, the stream has not ended there and should not be marked as failed when it later ends properly. The price is that a failure followed by a good read is forgotten. I accept that, because what matters is why the stream ended.

In `seekPacket`, only the `fstat` failure is noted. The `AVERROR(EINVAL)` returned for an offset outside the possible range comes from what the demuxer asked for, so it suggests bad data in the file and not an unreadable file. Mixing the two would give damaged files the wrong reason.

For the refusals, I do not want to test the cursor at each throw. There are several of them in probing and in opening the audio stream, and a new one could easily forget the test. Moving the opening steps into `openFormat` lets the constructor catch any `FfmpegRefusal` in one place. It rethrows the refusal untouched when the error is 0, and otherwise throws one that carries the system's reason. Only an attempt that already ends in a refusal is affected, so a file that opens in spite of a failed read still opens. `std::bad_alloc` passes through, because the handler names only `FfmpegRefusal`.

One more refusal lies outside the constructor, where `openWithFfmpeg` asks for the first frame and gets null. I check `readError()` directly after that call, before the existing choice between corrupt data and no audio. The text is built by one helper, `readFailure`, which the `::open` failure also uses, so both say "cannot be read: " in the same form.

A seek has to start with a clean slate. `seek()` already resets `m_failed`, but a noted errno would survive it until the next read. `AVIOContext` also has its own `error` field, which FFmpeg probably keeps set after a failure and may return again at the real end of the file. I clear both before `av_seek_frame`, not after it, because the seek may read from the file itself and a failure in those reads is current. If the device has come back, playback after the seek then ends normally.

The count must not turn every error into -1. Today a file that is damaged partway still yields the total decoded up to that point, and that should remain. So `readFailed()` requires both `m_error` and a nonzero `readError()`, and the lambda consults only that. I leave `publishAnchors()` ahead of the check, because a point noted before the failure still pairs a timestamp with the sample number it was counted at.

Reporting more endings as errors has an effect on callers: `error()` can now be true where `read()` used to return 0 quietly. That is what the `FileReader` interface promises, since it says that `read` sets error on failure. The measurement of the length at open probably rejects a tail that ended in error, in which case it falls back to counting, but I still have to check that.

A test can pin the opening case without special hardware. Passing a directory to `openWithFfmpeg` should throw a refusal whose reason starts with "cannot be read: " and whose `recognised` is true, while a text file should still get the refusal it gets now. A truncated or corrupted file should keep its "damaged" wording, and its count should still return the frames decoded. The mid-stream case needs a `pread` that fails on demand, for example through a preloaded wrapper that returns `ESTALE` after a given offset. With it, the reader should report an error and the count should return -1.

@@ -118,7 +118,21 @@
 struct IoCursor {
     std::shared_ptr<const SharedFile> file;
     std::int64_t pos = 0;
-};
+    // errno when the file itself last failed, 0 again once a read goes well (its end is no failure).
+    // Kept here because a demuxer may make an end of file, or damage, of a read that failed.
+    int error = 0;
+};
+
+// Notes errno as a failure of the file itself; returns it as FFmpeg's error.
+int fileFailed(IoCursor* c) {
+    c->error = errno;
+    return AVERROR(c->error);
+}
+
+// The reason given for a file the system will not read.
+std::string readFailure(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
     auto* c = static_cast<IoCursor*>(opaque);
@@ -127,7 +141,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return AVERROR(errno);
+            return fileFailed(c);
+        c->error = 0;
         if (n == 0)
             return AVERROR_EOF;
         c->pos += n;
@@ -139,7 +154,7 @@
     auto* c = static_cast<IoCursor*>(opaque);
     struct stat st {};
     if (::fstat(c->file->fd, &st) != 0)
-        return AVERROR(errno);
+        return fileFailed(c);
     if (whence & AVSEEK_SIZE)
         return st.st_size;
     std::int64_t base = 0;
@@ -220,6 +235,95 @@
             ffmpeg().av_free(buffer);
             throw std::bad_alloc();
         }
+        try {
+            openFormat(path, format, takeMp3);
+        } catch (const FfmpegRefusal&) {
+            if (m_cursor.error == 0)
+                throw;
+            // The bytes never came: that says nothing of what the file holds.
+            throw FfmpegRefusal{readFailure(m_cursor.error), true};
+        }
+        m_packet.reset(ffmpeg().av_packet_alloc());
+        m_frame.reset(ffmpeg().av_frame_alloc());
+        if (!m_packet || !m_frame)
+            throw std::bad_alloc();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    const AVInputFormat* format() const { return m_format->iformat; }
+    AVStream* stream() const { return m_format->streams[m_index]; }
+    const AVCodec* decoder() const { return m_codec->codec; }
+    std::int64_t formatDuration() const { return m_format->duration; }
+    bool failed() const { return m_failed; }
+
+    // The next decoded frame (valid until the next call), or null at the end of the stream or when
+    // it cannot be read any more (failed()). Damaged packets are skipped, as libFLAC skips damaged
+    // frames; a long run of them ends the stream as failed.
+    AVFrame* next() {
+        while (!m_ended) {
+            const int r = ffmpeg().avcodec_receive_frame(m_codec.get(), m_frame.get());
+            if (r == 0) {
+                m_badPackets = 0;
+                return m_frame.get();
+            }
+            if (r == AVERROR_EOF) {
+                m_ended = true;
+                break;
+            }
+            if (r != AVERROR(EAGAIN) && !badPacket())
+                break;
+            if (m_draining) {
+                m_ended = true; // a decoder that neither drains nor ends
+                break;
+            }
+            if (!m_pending) {
+                const int got = ffmpeg().av_read_frame(m_format.get(), m_packet.get());
+                if (got < 0) {
+                    // A read that failed is no end of the stream, whatever the demuxer calls it.
+                    m_failed =
+                        m_cursor.error != 0 || got == AVERROR(EIO) || got == AVERROR(ENOMEM);
+                    m_draining = true;
+                    ffmpeg().avcodec_send_packet(m_codec.get(), nullptr);
+                    continue;
+                }
+                if (m_packet->stream_index != m_index) {
+                    ffmpeg().av_packet_unref(m_packet.get());
+                    continue;
+                }
+                m_pending = true;
+            }
+            const int sent = ffmpeg().avcodec_send_packet(m_codec.get(), m_packet.get());
+            if (sent == AVERROR(EAGAIN))
+                continue; // frames first; the packet stays pending
+            m_pending = false;
+            ffmpeg().av_packet_unref(m_packet.get());
+            if (sent < 0 && !badPacket())
+                break;
+        }
+        return nullptr;
+    }
+
+    // The errno of the file's last read when it failed, otherwise 0.
+    int readError() const { return m_cursor.error; }
+
+    // To the last point at or before ts (in the stream's time base); the decoder starts afresh.
+    bool seek(std::int64_t ts) {
+        // A read that failed before says nothing of those to come; FFmpeg keeps its own note of it.
+        m_cursor.error = 0;
+        m_io->error = 0;
+        if (ffmpeg().av_seek_frame(m_format.get(), m_index, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        ffmpeg().avcodec_flush_buffers(m_codec.get());
+        ffmpeg().av_packet_unref(m_packet.get());
+        m_pending = m_draining = m_ended = m_failed = false;
+        m_badPackets = 0;
+        return true;
+    }
+
+private:
+    // Finds the demuxer unless it is given, then opens it and the audio stream's decoder.
+    void openFormat(const std::string& path, const AVInputFormat* format, bool takeMp3) {
         if (format == nullptr)
             format = probe(path, takeMp3);
         AVFormatContext* ctx = ffmpeg().avformat_alloc_context();
@@ -236,77 +340,8 @@
         if (ffmpeg().avformat_find_stream_info(ctx, nullptr) < 0)
             throw FfmpegRefusal{"damaged: its streams cannot be read", true};
         openAudioStream();
-        m_packet.reset(ffmpeg().av_packet_alloc());
-        m_frame.reset(ffmpeg().av_frame_alloc());
-        if (!m_packet || !m_frame)
-            throw std::bad_alloc();
-    }
-    Stream(const Stream&) = delete;
-    Stream& operator=(const Stream&) = delete;
-
-    const AVInputFormat* format() const { return m_format->iformat; }
-    AVStream* stream() const { return m_format->streams[m_index]; }
-    const AVCodec* decoder() const { return m_codec->codec; }
-    std::int64_t formatDuration() const { return m_format->duration; }
-    bool failed() const { return m_failed; }
-
-    // The next decoded frame (valid until the next call), or null at the end of the stream or when
-    // it cannot be read any more (failed()). Damaged packets are skipped, as libFLAC skips damaged
-    // frames; a long run of them ends the stream as failed.
-    AVFrame* next() {
-        while (!m_ended) {
-            const int r = ffmpeg().avcodec_receive_frame(m_codec.get(), m_frame.get());
-            if (r == 0) {
-                m_badPackets = 0;
-                return m_frame.get();
-            }
-            if (r == AVERROR_EOF) {
-                m_ended = true;
-                break;
-            }
-            if (r != AVERROR(EAGAIN) && !badPacket())
-                break;
-            if (m_draining) {
-                m_ended = true; // a decoder that neither drains nor ends
-                break;
-            }
-            if (!m_pending) {
-                const int got = ffmpeg().av_read_frame(m_format.get(), m_packet.get());
-                if (got < 0) {
-                    m_failed = got == AVERROR(EIO) || got == AVERROR(ENOMEM);
-                    m_draining = true;
-                    ffmpeg().avcodec_send_packet(m_codec.get(), nullptr);
-                    continue;
-                }
-                if (m_packet->stream_index != m_index) {
-                    ffmpeg().av_packet_unref(m_packet.get());
-                    continue;
-                }
-                m_pending = true;
-            }
-            const int sent = ffmpeg().avcodec_send_packet(m_codec.get(), m_packet.get());
-            if (sent == AVERROR(EAGAIN))
-                continue; // frames first; the packet stays pending
-            m_pending = false;
-            ffmpeg().av_packet_unref(m_packet.get());
-            if (sent < 0 && !badPacket())
-                break;
-        }
-        return nullptr;
-    }
-
-    // To the last point at or before ts (in the stream's time base); the decoder starts afresh.
-    bool seek(std::int64_t ts) {
-        if (ffmpeg().av_seek_frame(m_format.get(), m_index, ts, AVSEEK_FLAG_BACKWARD) < 0)
-            return false;
-        ffmpeg().avcodec_flush_buffers(m_codec.get());
-        ffmpeg().av_packet_unref(m_packet.get());
-        m_pending = m_draining = m_ended = m_failed = false;
-        m_badPackets = 0;
-        return true;
-    }
-
-private:
+    }
+
     const AVInputFormat* probe(const std::string& path, bool takeMp3) {
         const AVInputFormat* found = nullptr;
         const int score = ffmpeg().av_probe_input_buffer2(m_io.get(), &found, path.c_str(), nullptr, 0, 0);
@@ -473,6 +508,9 @@
     }
 
     bool error() const override { return m_error; }
+
+    // Whether the error is the file's own (a read that failed), not damage in what was read.
+    bool readFailed() const { return m_error && m_stream && m_stream->readError() != 0; }
 
     // The sample after the last one read: the length, once read() has returned 0 without error.
     std::int64_t position() const {
@@ -797,7 +835,7 @@
     initFfmpeg();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw FfmpegRefusal{std::string("cannot be read: ") + std::strerror(errno), true};
+        throw FfmpegRefusal{readFailure(errno), true};
     auto file = std::make_shared<const SharedFile>(fd);
 
     auto source = std::make_shared<Source>();
@@ -812,6 +850,8 @@
         throw FfmpegRefusal{"damaged: its timing cannot be read", true};
 
     const AVFrame* first = probe.next();
+    if (first == nullptr && probe.readError() != 0)
+        throw FfmpegRefusal{readFailure(probe.readError()), true};
     if (first == nullptr)
         throw FfmpegRefusal{probe.failed() ? "damaged: its audio data cannot be decoded (corrupt)"
                                            : "no audio in the file",
@@ -885,6 +925,9 @@
                 total += static_cast<std::int64_t>(got);
             }
             counter.publishAnchors();
+            // Cut off by a read that failed, the total is not the file's length.
+            if (counter.readFailed())
+                return -1;
             return total > 0 ? total : -1;
         };
         opened.reader = std::make_unique<FfmpegFileReader>(source, map);
